The page is shown up to 60 times a second whenever video memory changes, and nobody running the program can lower that. On a weak machine or over a remote display, most of those full 640x480 frames are wasted work. Let the user set a lower limit with the environment variable ASTRARCH_PRESENT_HZ, a whole number from 1 to 60, picked up when a back end is installed. Any other value, or none, keeps today's rate. A low limit must not make the program feel slow to answer: for a quarter of a second after a key or mouse button event, pages still appear at the normal rate.

The pace of presentation is fixed at compile time. `kPresentIntervalUs` is `1000000 / clock::kRetraceHz`, which is 16666 µs, and `present_if_due` compares the time since the last present with that constant and nothing else. If video memory keeps changing, the back end is therefore asked for a full page nearly 60 times a second. Each of those pages is 640 by 480 colour indexes that go through the DAC table, so a weak machine or a remote display pays for about 307,000 pixels every time, whether or not anyone can see the difference.

The check itself is already the right place to act. When a page is skipped, `video::clear_changed()` is not reached, so the change flag stays set and a later `poll()` shows whatever the page holds by then. A longer interval thus drops intermediate frames but never loses the latest state, provided the program goes on polling. I only need the interval to be a value chosen at run time instead of a constant.

The setting has to reach this code without a new declaration in the platform header, because a lower limit is a matter for whoever runs the program and not for the engine. An environment variable does that. I name it ASTRARCH_PRESENT_HZ, following the prefix that the fuzzing build macro already uses. A setter function would need every front end to call it and to offer its own option, which is more than this need justifies.

I read the variable in `set_backend`, since that is where a presentation target appears and where `g_presented_once` is already cleared. Reading it on each present would repeat the lookup and the parsing for no gain. Reading it during static initialisation would make it impossible for a test to change the value between two back ends. As a consequence, a change to the variable takes effect only when a back end is installed again, and `reset_all` leaves the interval as it is because it also keeps the back end. The comment above `reset_all` has to say so.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `clock::kRetraceHz`. An empty string, "30fps", "0", "-5" and "120" all fall back to `kPresentIntervalUs`. For "120" this is also the sensible answer, because the retrace rate is the ceiling today and I do not want to raise it. The value "60" gives 16666 through the same integer division, so it behaves exactly like an unset variable. A bad value is ignored silently, which I accept because the comment at the top of the file states the accepted range.

A plain lower limit has an unpleasant side effect. At 5 presents a second the interval is 200000 µs, so a menu that reacts to a key could wait up to a fifth of a second before the reaction is visible. The user wants fewer frames while an animation runs by itself, not a slow answer to a key or a click. That is why the limit gives way for a short time after such input.

My first thought is a flag that input sets and the next present clears. It fails in a common case. If an animation has already changed the page when the key arrives, the very next present shows the animation frame, probably before the engine has read the key and drawn its reaction. The flag is then used up and the real answer waits for the long interval. A time window avoids this, so `note_input` stores a deadline of 250000 µs from now in `g_full_rate_until_us`, and `present_interval` returns the retrace interval until the clock reaches it. In one such window there are about 15 presents at most, and each further key or click moves the deadline on.

In `deliver`, keys and `MouseButton` events count as input, but `MouseMove` events do not. Moves probably arrive in a steady stream while the pointer travels, so counting them would switch the limit off for as long as the player moves the mouse. The cost is that the pointer follows at the lower rate unless something was just pressed, and I think that is what a person who asks for fewer frames expects. `MouseMove` and `MouseButton` share one case body, so a test on `e.kind` separates them there.

An example with the variable set to "10" makes the difference concrete. The last present is at 100000 µs, the page changes, and the clock now reads 150000. Today 50000 is compared with 16666, so the page is shown. With the new interval 50000 is less than 100000, so it is skipped, and it can be shown once the clock reaches 200000.

Now suppose that a key is delivered at 120000 in the same situation. The deadline becomes 370000, so at 150000 `present_interval` returns 16666 and the page is shown at once. From 370000 onwards the interval is 100000 again.

With the variable unset nothing may change, because tests probably count presents on the virtual clock. Both intervals are then equal, so the comparison gives the same result as before. `note_input` also returns early in that case and does not read the clock, which keeps event delivery as it was. `reset_all` has to clear the deadline next to `g_last_present_us`, because it restarts the clock at zero. An old deadline would otherwise grant the full rate for far too long after the restart.

A test should use the virtual clock and a back end that counts its `present` calls, and set the variable before `set_backend`. It should pin down the skip at 50000 µs and the present at 100000 µs for "10", the early present after a key or a button event, and the absence of one after a move alone. It should also check that "0", "61", "abc" and an unset variable all present after 16666 µs. Finally, it should remove the variable and install its back end again, so that later tests run at the normal rate.

@@ -1,6 +1,13 @@
 // The event queue, the back end and poll(): the one place where device input,
 // registered sources and presentation reach the program.
+//
+// The environment variable ASTRARCH_PRESENT_HZ (a whole number, 1..60) lowers the number of
+// presents per second, for weak machines and remote displays. Any other value is ignored.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -32,14 +39,50 @@
 
 // 16666 µs by integer division: at most one present per retrace period of the clock.
 constexpr std::uint64_t kPresentIntervalUs = 1000000 / clock::kRetraceHz;
+// The interval in use: longer than kPresentIntervalUs when ASTRARCH_PRESENT_HZ asks for fewer
+// presents. Chosen by set_backend.
+std::uint64_t g_present_interval_us = kPresentIntervalUs;
+// For this long after a key or a mouse button event, pages are shown at the retrace rate, so
+// that a low present rate does not hold back the program's answer to the player.
+constexpr std::uint64_t kInputFullRateUs = 250000;
+// When that time ends, on the clock; 0 until such an event comes.
+std::uint64_t g_full_rate_until_us = 0;
+
+// The interval ASTRARCH_PRESENT_HZ asks for; kPresentIntervalUs when it is unset or is not a
+// whole number in 1..kRetraceHz.
+std::uint64_t chosen_present_interval() {
+  const char* text = std::getenv("ASTRARCH_PRESENT_HZ");
+  if (text == nullptr) return kPresentIntervalUs;
+  const char* end = text + std::strlen(text);
+  int hz = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, hz);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPresentIntervalUs;
+  if (hz < 1 || hz > clock::kRetraceHz) return kPresentIntervalUs;
+  return 1000000 / static_cast<std::uint64_t>(hz);
+}
+
+// The least time between two presents, as it applies at the time now.
+std::uint64_t present_interval(std::uint64_t now) {
+  return now < g_full_rate_until_us ? kPresentIntervalUs : g_present_interval_us;
+}
+
+// The player pressed something: show what follows without the longer interval.
+void note_input() {
+  // Already at the retrace rate: nothing to speed up.
+  if (g_present_interval_us == kPresentIntervalUs) return;
+  g_full_rate_until_us = clock::now_us() + kInputFullRateUs;
+}
 
 void deliver(const Event& e) {
   switch (e.kind) {
     case Event::Key:
+      note_input();
       kbd::key_event(e.key_word);
       break;
     case Event::MouseMove:
     case Event::MouseButton:
+      // Moves do not count: a moving pointer would keep the full rate on all the time.
+      if (e.kind == Event::MouseButton) note_input();
       mouse::device_event(e.x, e.y, e.buttons);
       break;
     case Event::Quit:
@@ -51,9 +94,10 @@
 void present_if_due() {
   if (g_backend == nullptr || !video::changed()) return;
   std::uint64_t now = clock::now_us();
-  // Too soon: the change flag stays set, so a later poll() shows the page. For example, last
-  // present at 100000 µs and now 110000: 10000 < 16666, so it is skipped.
-  if (g_presented_once && now - g_last_present_us < kPresentIntervalUs) return;
+  // Too soon: the change flag stays set, so a later poll() shows the page. For example, at the
+  // retrace rate, last present at 100000 µs and now 110000: 10000 < 16666, so it is skipped.
+  // With ASTRARCH_PRESENT_HZ=10 and no recent key or click, 150000 is too soon as well.
+  if (g_presented_once && now - g_last_present_us < present_interval(now)) return;
   video::clear_changed();
   g_backend->present(video::shown_page(), dac::table());
   video::count_present();
@@ -65,6 +109,8 @@
 
 void set_backend(Backend* backend) {
   g_backend = backend;
+  // Read here and not at each present: a new value counts from the next set_backend.
+  g_present_interval_us = chosen_present_interval();
   g_presented_once = false;
 }
 Backend* backend() {
@@ -119,7 +165,8 @@
   g_input_ended = ended;
 }
 
-// The backend and the hook id counter are kept; the listed modules are reset.
+// The backend, the present interval chosen with it and the hook id counter are kept; the listed
+// modules are reset.
 void reset_all() {
   g_queue.clear();
   g_hooks.clear();
@@ -128,6 +175,8 @@
   g_polling = false;
   g_presented_once = false;
   g_last_present_us = 0;
+  // The clock starts again at zero, so an old end time would lie far ahead.
+  g_full_rate_until_us = 0;
   clock::reset();
   video::reset();
   dac::reset();
